In the lamp handlers, each of the control codes "LPL", "LSF", "LOP" and "LOP+MULT" is spelled out again in every row that uses it, and "LOP" is also the start of "LOP+MULT". A wrong code in one row would compile and address the wrong control. The three positional gets also repeat the same handling of an answer that is not readable. Write each code once for all the rows, and state the rule for reading a positional answer in one place. Requests, stored results, callbacks and raised errors must stay exactly as they are.

The handlers for the lamp controls are table rows, and the control code is a part of a row that the compiler cannot check. In the present rows "LPL" and "LSF" each appear three times: in a get, a set and a watch. "LOP" and "LOP+MULT" each appear five times, because both controls also have a properties request and a second watch. That makes sixteen string literals for four controls.

The last two codes are the awkward ones. "LOP" is a prefix of "LOP+MULT", so a row copied from one control to the other and only half adapted still looks reasonable. It would compile, send a well-formed request and address the wrong control. I see no such mistake in the rows today, so this is about removing the opportunity and not about correcting a wrong request.

The second repetition is in the converters. `positionalValue` returns an `std::optional<Json::Value>`, and `redundancyFrom`, `limitedPowerFrom` and `lampSelectionFrom` each unpack it in the same way: an empty optional becomes `silent()`, anything else goes through a conversion into `stored()`. Only the conversion differs. The rule that an unreadable answer calls no callback is therefore decided in `positionalValue` but carried out in three other functions, and a fourth positional get would have to repeat it again.

For the codes I add four `constexpr const char*` constants next to `UNKNOWN_TEXT`: `LIFE_THRESHOLD`, `AUTO_REDUNDANCY`, `LIMITED_POWER` and `LAMP_SELECTION`. A plain character pointer fits because `positionalGet` takes a `const char*`, while the other request builders take a `std::string` and convert it as they convert the literals now. A misspelled constant name is a compile error, which a misspelled literal is not. Using the wrong constant is still possible, but `LIMITED_POWER` in a row named for the lamp selection is much easier to notice than a missing "+MULT".

For the converters I turn `positionalValue` into a function template that takes the result type and a conversion function, the same form that `Read::converted` already has in the handler table. It returns `silent()` itself when "result" is neither null nor an object, and otherwise stores what the conversion makes of "value". Redundancy passes `JsonRead::asBool` and limited power passes `JsonRead::asInt`. The lamp selection needs a small function of its own, `lampsOfMask`, which reads the integer and hands it to the existing mask converter.

`Read::converted` cannot replace this, because it always stores and has no silent outcome. There is also a ready-made source, `resultObjectMember("value", 0)`, which would allow the shared `Read::integer` and `Read::boolean` converters. However, it reports the row's failure when "result" is of another type, whereas these three gets call no callback in that case. A caller would notice that difference, so I keep the rule local to this file.

I keep the names `redundancyFrom`, `limitedPowerFrom` and `lampSelectionFrom` as `constexpr` values of type `Convert<T>`. Writing the template arguments directly in the rows would work, since the row macros are variadic, but `positionalValue<std::map<int, bool>, lampsOfMask>` would make the convert column far too wide. With the names kept, the three get rows change only in their code argument. The declared type also makes the compiler check each conversion against the result type written beside it.

Take an answer to the "LOP+MULT" get whose "result" is `{"value": 5}`. At present `positionalValue` returns 5 in an optional, and `lampSelectionFrom` reads it as an integer and stores the converted map. Bits 0 and 2 are set in 5, which by the documented mapping of the mask selects lamp indexes 2 and 0. With the template the same 5 goes through `lampsOfMask` to the same converter, so the same map is stored. If "result" is the bare number 5 instead, the present code gives an empty optional and then `silent()`, and the template returns `silent()` directly.

The edge cases follow the same path. A null "result", or an object without "value", reads as the default 0, so redundancy is stored as false and limited power as 0. A "value" that is present but null stays null, and the read rules also turn that into false or 0. A text such as "high" in "value" still makes `asInt` throw out of the limited-power and lamp-selection gets, while `asBool` reads it as true. The value returned by `JsonRead::get` is a temporary, but it lives until the conversion has returned, so passing it by reference is safe.

The rest is layout. The constants are longer than the literals, and `protocolFirst(controlSet(AUTO_REDUNDANCY))` no longer fits the request column of the set table, so I widen that column together with its heading. The get and watch tables have enough room, and only their padding changes. The comment above `positionalValue` still describes the rule correctly. The comments that mention the notification values "LOPEnabled" and "LOP+MULTEnabled" stay as they are, because those values are not control codes sent by these rows.

Tests should pin the request text of every row that now uses a constant, so that a swapped constant is caught, with both watches of "LOP" and both of "LOP+MULT" included. For the three positional gets they should cover an object with "value", an object without it, a null "result", and a "result" that is a number, where nothing is stored and neither callback runs. A text "value" for limited power should still raise the read error. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -16,6 +16,13 @@
 
 // Text members the device sends as null read as this text.
 const std::string UNKNOWN_TEXT = "Unknown";
+
+// The control codes of the lamp controls, each written here alone: the rows
+// below name the control, and "LOP" is easily mistaken for "LOP+MULT".
+constexpr const char* LIFE_THRESHOLD = "LPL";
+constexpr const char* AUTO_REDUNDANCY = "LSF";
+constexpr const char* LIMITED_POWER = "LOP";
+constexpr const char* LAMP_SELECTION = "LOP+MULT";
 
 // "control:get" with the code as the one positional param.
 Request positionalGet(const char* code)
@@ -39,34 +46,25 @@
 // "value" (as in the control-code gets and these controls' notifications),
 // absent or with a null "result" 0. Any other "result" stores nothing and
 // calls no callback.
-std::optional<Json::Value> positionalValue(const ReadInput& input)
+template <typename T, T (*convert)(const Json::Value&)>
+ReadOutcome<T> positionalValue(const ReadInput& input)
 {
     const Json::ValueType type = input.value.type();
     if (type != Json::nullValue && type != Json::objectValue)
-        return std::nullopt;
-    return JsonRead::get(input.value, "value", Json::Value(0));
+        return ReadOutcome<T>::silent();
+    return ReadOutcome<T>::stored(convert(JsonRead::get(input.value, "value", Json::Value(0))));
 }
 
-ReadOutcome<bool> redundancyFrom(const ReadInput& input)
+// The lamps that a lamp selection mask stands for.
+std::map<int, bool> lampsOfMask(const Json::Value& mask)
 {
-    const std::optional<Json::Value> value = positionalValue(input);
-    return value ? ReadOutcome<bool>::stored(JsonRead::asBool(*value)) : ReadOutcome<bool>::silent();
+    return DravoUtilities::convertResponseToLumarekLampInfo(JsonRead::asInt(mask));
 }
 
-ReadOutcome<int> limitedPowerFrom(const ReadInput& input)
-{
-    const std::optional<Json::Value> value = positionalValue(input);
-    return value ? ReadOutcome<int>::stored(JsonRead::asInt(*value)) : ReadOutcome<int>::silent();
-}
-
-ReadOutcome<std::map<int, bool>> lampSelectionFrom(const ReadInput& input)
-{
-    const std::optional<Json::Value> value = positionalValue(input);
-    if (!value)
-        return ReadOutcome<std::map<int, bool>>::silent();
-    return ReadOutcome<std::map<int, bool>>::stored(
-        DravoUtilities::convertResponseToLumarekLampInfo(JsonRead::asInt(*value)));
-}
+// The positional gets differ only in what they make of the number.
+constexpr Convert<bool> redundancyFrom = positionalValue<bool, JsonRead::asBool>;
+constexpr Convert<int> limitedPowerFrom = positionalValue<int, JsonRead::asInt>;
+constexpr Convert<std::map<int, bool>> lampSelectionFrom = positionalValue<std::map<int, bool>, lampsOfMask>;
 
 Json::Value lampMask(const Fw::SetCmd<std::map<int, bool>>& command)
 {
@@ -77,35 +75,35 @@
 
 //            class                       viewed as                   access request                            wait                 source                          convert            store          failure
 DRAVO_GET_ROW(GetLampStatus,              GetLampStatus,              plain, methodRequest("lamp:getStatus"),   Wait::Unconditional, result(),                       lampList,          Store::Always, failed)
-DRAVO_GET_ROW(GetLampLifeThreshold,       GetLampLifeThreshold,       plain, controlGet("LPL"),                 Wait::ValidFuture,   resultMember("value", 0),       Read::integer,     Store::Always, failed)
-DRAVO_GET_ROW(GetLampAutoRedundancy,      GetLampAutoRedundancy,      plain, positionalGet("LSF"),              Wait::Callback,      result(),                       redundancyFrom,    Store::Always, failed)
-DRAVO_GET_ROW(GetLimitedPowerLamp,        GetLimitedPowerLamp,        plain, positionalGet("LOP"),              Wait::Callback,      result(),                       limitedPowerFrom,  Store::Always, failed)
-DRAVO_GET_ROW(GetLumarekLamps,            GetLumarekLamps,            plain, positionalGet("LOP+MULT"),         Wait::Callback,      result(),                       lampSelectionFrom, Store::Always, failed)
+DRAVO_GET_ROW(GetLampLifeThreshold,       GetLampLifeThreshold,       plain, controlGet(LIFE_THRESHOLD),        Wait::ValidFuture,   resultMember("value", 0),       Read::integer,     Store::Always, failed)
+DRAVO_GET_ROW(GetLampAutoRedundancy,      GetLampAutoRedundancy,      plain, positionalGet(AUTO_REDUNDANCY),    Wait::Callback,      result(),                       redundancyFrom,    Store::Always, failed)
+DRAVO_GET_ROW(GetLimitedPowerLamp,        GetLimitedPowerLamp,        plain, positionalGet(LIMITED_POWER),      Wait::Callback,      result(),                       limitedPowerFrom,  Store::Always, failed)
+DRAVO_GET_ROW(GetLumarekLamps,            GetLumarekLamps,            plain, positionalGet(LAMP_SELECTION),     Wait::Callback,      result(),                       lampSelectionFrom, Store::Always, failed)
 // "enabled" is read only from a "result" object that has it; otherwise
 // nothing is stored and no callback is called.
-DRAVO_GET_ROW(GetLimitedPowerLampEnabled, GetLimitedPowerLampEnabled, plain, controlProperties("LOP"),          Wait::Callback,      resultMemberOrSilent("enabled"), Read::boolean,   Store::Always, failed)
-DRAVO_GET_ROW(GetLumarekLampsEnabled,     GetLumarekLampsEnabled,     plain, controlProperties("LOP+MULT"),     Wait::Callback,      resultMemberOrSilent("enabled"), Read::boolean,   Store::Always, failed)
+DRAVO_GET_ROW(GetLimitedPowerLampEnabled, GetLimitedPowerLampEnabled, plain, controlProperties(LIMITED_POWER),  Wait::Callback,      resultMemberOrSilent("enabled"), Read::boolean,   Store::Always, failed)
+DRAVO_GET_ROW(GetLumarekLampsEnabled,     GetLumarekLampsEnabled,     plain, controlProperties(LAMP_SELECTION), Wait::Callback,      resultMemberOrSilent("enabled"), Read::boolean,   Store::Always, failed)
 
 // The three Sets of these controls report a device that refuses them now
 // ("error" with a "message") as not available; any other answer without
 // "result" calls no callback.
-//            class                  viewed as              access request                               wait            value           check    check when failure
-DRAVO_SET_ROW(SetLampLifeThreshold,  SetLampLifeThreshold,  plain, controlSet("LPL"),                    Wait::Callback, Value::integer, nullptr, always,    failed)
-DRAVO_SET_ROW(SetLampAutoRedundancy, SetLampAutoRedundancy, plain, protocolFirst(controlSet("LSF")),      Wait::Callback, Value::boolean, nullptr, always,    notAvailable)
-DRAVO_SET_ROW(SetLimitedPowerLamp,   SetLimitedPowerLamp,   plain, protocolFirst(controlSet("LOP")),      Wait::Callback, Value::integer, nullptr, always,    notAvailable)
-DRAVO_SET_ROW(SetLumarekLamps,       SetLumarekLamps,       plain, protocolFirst(controlSet("LOP+MULT")), Wait::Callback, lampMask,       nullptr, always,    notAvailable)
+//            class                  viewed as              access request                                     wait            value           check    check when failure
+DRAVO_SET_ROW(SetLampLifeThreshold,  SetLampLifeThreshold,  plain, controlSet(LIFE_THRESHOLD),                 Wait::Callback, Value::integer, nullptr, always,    failed)
+DRAVO_SET_ROW(SetLampAutoRedundancy, SetLampAutoRedundancy, plain, protocolFirst(controlSet(AUTO_REDUNDANCY)), Wait::Callback, Value::boolean, nullptr, always,    notAvailable)
+DRAVO_SET_ROW(SetLimitedPowerLamp,   SetLimitedPowerLamp,   plain, protocolFirst(controlSet(LIMITED_POWER)),   Wait::Callback, Value::integer, nullptr, always,    notAvailable)
+DRAVO_SET_ROW(SetLumarekLamps,       SetLumarekLamps,       plain, protocolFirst(controlSet(LAMP_SELECTION)),  Wait::Callback, lampMask,       nullptr, always,    notAvailable)
 
 //              class                         access  request                                                    wait            failure
 DRAVO_WATCH_ROW(WatchLampStatus,              tested, methodListen("lamp:addListener", "lamp:notifyStatus"),       Wait::Callback, refused)
 DRAVO_WATCH_ROW(WatchLampCooldownTime,        tested, methodListen("lamp:addListener", "lamp:notifyCooldownTime"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchLampLifeThreshold,       tested, controlListen("LPL"),                                        Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchLampAutoRedundancy,      tested, controlListen("LSF"),                                        Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLampLifeThreshold,       tested, controlListen(LIFE_THRESHOLD),                               Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLampAutoRedundancy,      tested, controlListen(AUTO_REDUNDANCY),                              Wait::Callback, refused)
 // The two watches of each control send the same registration; they differ in
 // the notification values they receive ("LOP" / "LOPEnabled", "LOP+MULT" /
 // "LOP+MULTEnabled").
-DRAVO_WATCH_ROW(WatchLimitedPowerLamp,        tested, controlListen("LOP"),                                        Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchLimitedPowerLampEnabled, tested, controlListen("LOP"),                                        Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchLumarekLamps,            tested, controlListen("LOP+MULT"),                                   Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchLumarekLampsEnabled,     tested, controlListen("LOP+MULT"),                                   Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLimitedPowerLamp,        tested, controlListen(LIMITED_POWER),                                Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLimitedPowerLampEnabled, tested, controlListen(LIMITED_POWER),                                Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLumarekLamps,            tested, controlListen(LAMP_SELECTION),                               Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchLumarekLampsEnabled,     tested, controlListen(LAMP_SELECTION),                               Wait::Callback, refused)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
